The two line reader tests that sweep over cut positions rebuild their inputs and expected results in every round, although only the cut changes between rounds. In the sweep over dropped bytes, the 8000-byte line, its cleaned copy and the expected pieces are built again for each cut, and both sweeps copy the bytes once more just to hand them over in two parts. This makes the sweeps costlier than they need to be and discourages trying more cuts. Each round should do only the work that depends on its cut, with the same positions, cuts and checks as today.

The expensive part of these tests is the pair of loops that feed one reply in two parts, cut at different places. What they exercise is the line assembly, but much of the work in each round is preparation by the test itself. In `DroppedBytesAroundTheRoomOfALine` the inner loop over `cut` builds `line`, `kept` and `bytes`, and none of these depends on `cut`. They depend only on `at`, the position of the dropped carriage return.

The numbers make the waste plain. There are four values of `at` and five of `cut`, so the body runs 20 times. Each round fills an 8000-byte `line`, copies it into `kept`, erases two bytes, and builds the 8008-byte `bytes`. It then copies those 8008 bytes again through the two `substr` calls passed to `feed`, and copies the 7998 kept bytes once more for the two expected pieces. That is about 40,000 bytes written per round before the code under test has any part in it.

`ALineMayArriveInAnyPieces` has the same shape on a smaller scale. Its `reply` is 34 bytes long and both ends are included, so it runs 35 rounds, and each one constructs the same four-element expected vector. The strings are short, so the bytes matter little here, but the vector needs its own storage each time. The two parts of the reply are also separate strings, made only to be passed on.

The copies at the call come from the signature of `feed`, which takes a `const std::string&`. Any part of a larger text must therefore become a string of its own first. Yet `feed` uses only `bytes.data()` and `bytes.size()`, which a `std::string_view` offers just as well. With a view as the parameter, a part of the reply is only a pointer and a length. Callers that pass a literal or a `std::string` still compile, because both convert implicitly. The length of a string that holds a NUL is also kept, since the conversion from `std::string` carries the size.

I considered keeping the signature and having the loops call `assemble_server_lines` directly with a pointer and a length. That would save the same copies, but it would repeat the connection and handler arguments in each loop and bypass the fixture's helper. Cutting down the values of `at` or `cut` would be faster still, but those values surround the 4095-byte room of a line on purpose, so every combination has to stay.

Lifetime is the one thing to watch with views. In the dropped-bytes test the view refers to `bytes`, which lives for the whole iteration over `at`, so it outlasts every `feed` in the inner loop. In the other test `reply` can itself be a view of a string literal, which lives as long as the program, and its two `substr` calls then stop copying without any change to them. A temporary string passed to `feed` lives until the end of the full expression, and the assembler puts the bytes it keeps into the connection's own line, so nothing should refer to the argument afterwards. The largest cut, 6000, is below 8008, and a cut at the very end of `reply` gives an empty view, which `substr` allows.

The results stay the same. For `at` 4094 and `cut` 4095, the first part ends exactly on the carriage return and the second holds the remaining 3913 bytes. Under the present lines and the new ones alike, the expected pieces are 4095 and 3903 bytes, followed by "next". The difference is that the strings behind them are built once for `at` 4094 instead of five times, and that handing over the two parts copies nothing on the test's side.

The checks themselves must not weaken. The dropped-bytes test still asserts three lines before it indexes them, compares both pieces and "next", and reports `at` and `cut` as before. The other sweep still compares the whole vector and reports `cut`. The expected pieces remain `std::string` values, so comparison and failure output work on the same types. The only new include is `<string_view>`, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,8 @@
     std::unique_ptr<Connection> connection{new Connection};
     Lines lines;
 
-    bool feed(const std::string& bytes) {
+    // Takes a view, so that a test can hand over any part of a reply without copying it.
+    bool feed(std::string_view bytes) {
         return assemble_server_lines(*connection, bytes.data(), bytes.size(), lines);
     }
 };
@@ -61,14 +63,15 @@
 }
 
 TEST_F(LineReaderTest, ALineMayArriveInAnyPieces) {
-    const std::string reply = "+OK 2 messages\r\n1 120\r\n2 4000\r\n.\r\n";
+    const std::string_view reply = "+OK 2 messages\r\n1 120\r\n2 4000\r\n.\r\n";
+    const std::vector<std::string> expected{"+OK 2 messages", "1 120", "2 4000", "."};
     // Both ends are included, so either feed may be empty, and one of the cuts falls between CR
     // and LF. Each round ends with a whole line, so nothing is left over for the next.
     for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
         lines.taken.clear();
         feed(reply.substr(0, cut));
         feed(reply.substr(cut));
-        EXPECT_EQ(lines.taken, (std::vector<std::string>{"+OK 2 messages", "1 120", "2 4000", "."})) << cut;
+        EXPECT_EQ(lines.taken, expected) << cut;
     }
 }
 
@@ -105,22 +108,26 @@
 // the room counts only the bytes kept.
 TEST_F(LineReaderTest, DroppedBytesAroundTheRoomOfALine) {
     for (std::size_t at : {4093u, 4094u, 4095u, 4096u}) {
+        // The bytes sent and the pieces expected depend on `at` alone, so all cuts share them.
+        std::string line(8000, 'y');
+        line[at] = '\r';
+        line[at + 2] = '\0';
+        std::string kept = line;
+        // The later byte is erased first, since erasing at `at` would shift it. The 7998 bytes
+        // kept split into 4095 and 3903.
+        kept.erase(at + 2, 1);
+        kept.erase(at, 1);
+        const std::string first_piece = kept.substr(0, 4095);
+        const std::string last_piece = kept.substr(4095);
+        const std::string bytes = line + "\r\nnext\r\n";
+        const std::string_view view = bytes;
         for (std::size_t cut : {1u, 4094u, 4095u, 4097u, 6000u}) {
-            std::string line(8000, 'y');
-            line[at] = '\r';
-            line[at + 2] = '\0';
-            std::string kept = line;
-            // The later byte is erased first, since erasing at `at` would shift it. The 7998 bytes
-            // kept split into 4095 and 3903.
-            kept.erase(at + 2, 1);
-            kept.erase(at, 1);
-            std::string bytes = line + "\r\nnext\r\n";
             lines.taken.clear();
-            feed(bytes.substr(0, cut));
-            feed(bytes.substr(cut));
+            feed(view.substr(0, cut));
+            feed(view.substr(cut));
             ASSERT_EQ(lines.taken.size(), 3u) << at << " " << cut;
-            EXPECT_EQ(lines.taken[0], kept.substr(0, 4095)) << at << " " << cut;
-            EXPECT_EQ(lines.taken[1], kept.substr(4095)) << at << " " << cut;
+            EXPECT_EQ(lines.taken[0], first_piece) << at << " " << cut;
+            EXPECT_EQ(lines.taken[1], last_piece) << at << " " << cut;
             EXPECT_EQ(lines.taken[2], "next");
         }
     }
